When a check in the focus journeys fails, the output says that the expected view has no keyboard focus, or gives no message at all. It never says which widget took the keys instead. The two widget pointers that the equality checks print are only addresses, so finding the culprit means running the journey again under a debugger. A failed focus check should name, in words, the widget that holds the keys and where that widget sits. Where typed text may have gone astray around an overlay shortcut, the failure should also show that text. What is checked must stay the same.

Apart from one `hasFocus()` check on the title field, the focus checks here compare `Journey::focusWidget()` with an expected widget, or pass it to `inside`. When `EXPECT_EQ` fails on two widget pointers, googletest prints two addresses, which mean nothing once the process has ended. The text streamed after the check only repeats the expectation, for instance "the opened note's text has no keyboard focus". Two of the checks, the one after opening Beta and the one at the top of the overlay loop, stream nothing.

The question a reader has after such a failure is where the keys went instead. The program already knows the answer at that moment, because `Journey::focusWidget()` is a static call that can be asked again. So what is missing is a sentence built from the focused widget. I put that in a helper, `whereTheKeysAre`, next to `inside` in the anonymous namespace, and stream its result into the messages.

The class name alone is not enough. The note's name is a `QLineEdit`, and so are the fields of the quick switcher, the command palette and the move panel. A message saying only `QLineEdit` could not tell a stolen title focus from an overlay that kept the keys. So the helper walks `parentWidget()` outwards and names each ancestor. The views around those fields carry their own meta-objects, so a class such as `EditorView` or `QuickSwitcherView` in the chain settles which field it was.

A smaller helper, `described`, gives the words for one widget: its class from `metaObject()->className()`, and its object name in quotes when that is not empty. I expect many widgets here to have no object name, so printing empty quotes for each of them would only add noise. Null is an ordinary answer in this file, since focus may be nowhere, and `whereTheKeysAre` handles it first with its own sentence. The loop over the parents stops at null, so `described` is only ever called with a real widget.

Take the first journey and suppose the title field has taken the focus after Alpha is opened. Today the failure shows two addresses and "the opened note's text has no keyboard focus". With the new text the same line goes on with ": the keys are with QLineEdit in", followed by the field's ancestors, `EditorView` among them. If nothing has focus, it ends with ": no widget has the keys" instead. These two cases have different causes, and today their messages read the same apart from the addresses.

In the overlay journey the typed text is evidence too. Suppose only the last of the three queued keys reaches the field. Today `EXPECT_EQ(field->text(), QStringLiteral("qzx"))` fails without a message, and googletest probably prints a `QString` as raw bytes, because it has no printer of its own for that type. Now the failure says that the field holds "x" and where the keys are. The neighbouring check on `editorText()` shows the note's text after "typed keys reached the note", so the missing "qz" can be found there if that is where it went.

I considered replacing the comparisons with one predicate that returns `testing::AssertionResult` and carries the message itself. It would be shorter at each call, but the file has two kinds of check on `Journey::focusWidget()`: exact equality for the text view, and containment for the sidebar and the reading view. One predicate would have to blur them or come in two forms. Streaming a description leaves every condition exactly as it is, so nothing is loosened, and each place keeps its own words about what the user would have noticed.

The added work costs nothing in a passing run. The googletest macros evaluate the streamed operands only on the failing branch, so neither the walk over the parents nor the extra `readFile` and `editorText` calls happen while a check holds. That matters in these journeys, because an additional call between two steps could otherwise disturb the timing they are about. Here the steps, the settling times and the queued keys stay as they are.

The checks that wait deserve a word. `waitUntil` returns false only when its time is up, and the message is built after that. The holder it names is therefore the one at the end of the wait, not at its start. That is the useful moment, since a short detour of the focus during the wait is allowed by the check anyway. For the arrow walk I add a message that names the note no editor shows, because that wait is silent today and its failure may well be a focus problem.

Two checks on files get the file's bytes as their message: the first wait for "End." in Alpha.md, and the last comparison in the overlay journey. Keys that went to the wrong place show up there as missing or surplus text. The file already streams `readFile(...).toStdString()` in the same way after other checks on Alpha.md, so this follows its habit.

The helpers return `std::string`, which streams directly into a googletest message, whereas a `QString` would need converting at each use. I include `<string>` for it and do not lean on other headers to bring it in. The widget calls need `QWidget` as a complete type, which `inside` already relies on through `isAncestorOf`.

No new test case is needed, because the messages appear only when a journey fails, and making one fail on purpose would prove little. To check the wording by hand, I would temporarily expect the wrong widget in the first journey and read the output. I would look for the focused class first, then its ancestors in order from the inside out, and confirm that the original sentence still comes before them.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,28 @@
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
+// A widget in a failure's words: its class and, when it has one, its object name.
+std::string described(const QWidget *widget)
+{
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// Which widget holds the keys now, for a failure's message. Its parents are named too, from the
+// inside out: the note's name and the overlays' fields are all line edits.
+std::string whereTheKeysAre()
+{
+    const QWidget *widget = Journey::focusWidget();
+    if (!widget)
+        return "no widget has the keys";
+    std::string text = "the keys are with " + described(widget);
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        text += " in " + described(parent);
+    return text;
+}
+
 } // namespace
 
 // Opening a note never hands the keys to its name: what is typed next goes into the text, where
@@ -46,16 +69,20 @@
     journey.startInVault();
 
     journey.openBySwitcher(QStringLiteral("Alpha"));
-    EXPECT_EQ(Journey::focusWidget(), journey.textView()) << "the opened note's text has no keyboard focus";
+    EXPECT_EQ(Journey::focusWidget(), journey.textView())
+        << "the opened note's text has no keyboard focus: " << whereTheKeysAre();
     journey.clickIntoText();
     journey.type(QStringLiteral("End."));
-    ASSERT_TRUE(journey.waitForFile(QStringLiteral("Alpha.md"), "# Alpha\n\nThe first note.\nEnd."));
+    ASSERT_TRUE(journey.waitForFile(QStringLiteral("Alpha.md"), "# Alpha\n\nThe first note.\nEnd."))
+        << journey.readFile(QStringLiteral("Alpha.md")).toStdString();
 
     // Away and back: the caret waits where it was left.
     journey.openBySwitcher(QStringLiteral("Beta"));
-    EXPECT_EQ(Journey::focusWidget(), journey.textView());
-    journey.openBySwitcher(QStringLiteral("Alpha"));
-    ASSERT_EQ(Journey::focusWidget(), journey.textView()) << "the opened note's text has no keyboard focus";
+    EXPECT_EQ(Journey::focusWidget(), journey.textView())
+        << "the opened note's text has no keyboard focus: " << whereTheKeysAre();
+    journey.openBySwitcher(QStringLiteral("Alpha"));
+    ASSERT_EQ(Journey::focusWidget(), journey.textView())
+        << "the opened note's text has no keyboard focus: " << whereTheKeysAre();
     journey.type(QStringLiteral("hello"));
     // A click into the text is what committed the name before.
     journey.clickIntoText();
@@ -79,13 +106,16 @@
     journey.openBySidebar(QStringLiteral("Alpha.md"));
     auto *sidebar = journey.mainWindow().findChild<TovelOutlineSidebar *>();
     ASSERT_NE(sidebar, nullptr);
-    ASSERT_TRUE(Journey::waitUntil([&] { return inside(Journey::focusWidget(), sidebar); })) << "a click on a row left the sidebar without focus";
+    ASSERT_TRUE(Journey::waitUntil([&] { return inside(Journey::focusWidget(), sidebar); }))
+        << "a click on a row left the sidebar without focus: " << whereTheKeysAre();
 
     for (const char *next : {"Beta.md", "Gamma.md"}) {
         journey.press(Qt::Key_Down);
-        ASSERT_TRUE(Journey::waitUntil([&] { return journey.selectedNote() == QLatin1String(next) && journey.editor(); }));
-        journey.settle(100);
-        EXPECT_TRUE(inside(Journey::focusWidget(), sidebar)) << "the arrow moved the keys out of the sidebar";
+        ASSERT_TRUE(Journey::waitUntil([&] { return journey.selectedNote() == QLatin1String(next) && journey.editor(); }))
+            << "no editor shows " << next << " after the arrow: " << whereTheKeysAre();
+        journey.settle(100);
+        EXPECT_TRUE(inside(Journey::focusWidget(), sidebar))
+            << "the arrow moved the keys out of the sidebar: " << whereTheKeysAre();
         EXPECT_FALSE(journey.editor()->titleField()->hasFocus()) << "the note's name took the keys";
     }
     journey.type(QStringLiteral("hello"));
@@ -133,22 +163,29 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Journey::focusWidget(), journey.textView());
+        ASSERT_EQ(Journey::focusWidget(), journey.textView())
+            << "the text has no keyboard focus before the shortcut: " << whereTheKeysAre();
         journey.pressAhead(c.keys);
         journey.typeAhead(QStringLiteral("qzx"));
         QLineEdit *field = nullptr;
-        ASSERT_TRUE(Journey::waitUntil([&] { return (field = c.field(&journey.mainWindow())) != nullptr; })) << "no overlay showed";
-        journey.settle(100);
-        EXPECT_EQ(field->text(), QStringLiteral("qzx"));
-        EXPECT_EQ(journey.editorText(), QString::fromUtf8(alpha)) << "typed keys reached the note";
+        ASSERT_TRUE(Journey::waitUntil([&] { return (field = c.field(&journey.mainWindow())) != nullptr; }))
+            << "no overlay showed: " << whereTheKeysAre();
+        journey.settle(100);
+        EXPECT_EQ(field->text(), QStringLiteral("qzx"))
+            << "the field holds \"" << field->text().toStdString() << "\": " << whereTheKeysAre();
+        EXPECT_EQ(journey.editorText(), QString::fromUtf8(alpha))
+            << "typed keys reached the note: " << journey.editorText().toStdString();
 
         journey.press(Qt::Key_Escape);
-        ASSERT_TRUE(Journey::waitUntil([&] { return c.field(&journey.mainWindow()) == nullptr; })) << "Escape left the overlay open";
-        journey.settle(100);
-        EXPECT_EQ(Journey::focusWidget(), journey.textView()) << "closing the overlay left the text without focus";
+        ASSERT_TRUE(Journey::waitUntil([&] { return c.field(&journey.mainWindow()) == nullptr; }))
+            << "Escape left the overlay open: " << whereTheKeysAre();
+        journey.settle(100);
+        EXPECT_EQ(Journey::focusWidget(), journey.textView())
+            << "closing the overlay left the text without focus: " << whereTheKeysAre();
     }
     journey.settle(700);
-    EXPECT_EQ(journey.readFile(QStringLiteral("Alpha.md")), alpha);
+    EXPECT_EQ(journey.readFile(QStringLiteral("Alpha.md")), alpha)
+        << journey.readFile(QStringLiteral("Alpha.md")).toStdString();
 }
 
 // After a change of view mode the shown view holds the keys: the text in Write and Source, where
@@ -172,12 +209,14 @@
         journey.settle(100);
         if (typed.isEmpty()) {
             auto *reading = journey.mainWindow().findChild<ReadingView *>();
-            ASSERT_TRUE(reading && reading->isVisible()) << "Read showed no reading view";
-            EXPECT_TRUE(inside(Journey::focusWidget(), reading)) << "the reading view has no keyboard focus";
+            ASSERT_TRUE(reading && reading->isVisible()) << "Read showed no reading view: " << whereTheKeysAre();
+            EXPECT_TRUE(inside(Journey::focusWidget(), reading))
+                << "the reading view has no keyboard focus: " << whereTheKeysAre();
             continue;
         }
         ASSERT_NE(journey.textView(), nullptr);
-        ASSERT_EQ(Journey::focusWidget(), journey.textView()) << "the text has no keyboard focus";
+        ASSERT_EQ(Journey::focusWidget(), journey.textView())
+            << "the text has no keyboard focus: " << whereTheKeysAre();
         journey.type(typed);
         expected += typed.toUtf8();
         ASSERT_TRUE(journey.waitForFile(QStringLiteral("Alpha.md"), expected)) << journey.readFile(QStringLiteral("Alpha.md")).toStdString();
